The deal solver searches by nested calls: each pair it takes by choice adds two more call frames, and one of them holds a table with a byte for every stack. The call stack a search needs therefore grows with the length of the game being solved, and the game asks this question during play as well as from the tools. Make the call stack use of a search independent of how many pairs it has taken. Outcomes, removal orders, position counts and the handling of position limits must stay exactly as they are.

The search is a pair of mutually recursive functions. `Run` clears whatever can be cleared at once, checks the position against `dead` and the budget, and then calls `Branch`. `Branch` lists the moves, takes one with `Remove`, and calls `Run` again for the position that results. Every pair taken by choice therefore puts one more `Run` frame and one more `Branch` frame on the call stack.

The frames are not small. `Branch` declares `freeStacks[BoardStacks]`, and `BoardStacks` is 100, so that table alone costs 100 bytes at each depth, before saved registers and the other locals. A board holds at most 500 cells, which makes 250 pairs, so a path can in principle be close to 250 choices deep. That probably fits in a main thread's default stack, but how much room is left depends on who calls the solver. The dead-end check works on the position of a running game, and I do not want its safety to depend on the thread it happens to run on.

There is also a readability cost. The state of the path is split between call frames and members: `forcedStart` and `here` live in `Run`, `first`, `end` and `k` live in `Branch`, while the moves themselves already sit in the shared `moves` vector. Giving up on the budget has to travel back through every frame, which is why `outOfBudget` is tested both in the loop condition of `Branch` and again before `dead.Insert(here)` in `Run`.

The simplest remedy would be to move `freeStacks` out of the frame into a member. That shrinks the cost for each level but leaves it growing with the depth, so it does not settle the matter. A depth cap is worse, because a capped search could no longer say that a deal is unsolvable. Since `moves` is already an explicit stack of moves, the natural step is to keep the rest of the path in the same way and drive it from one loop.

What has to be remembered for a position on the path turns out to be very little. I need the number of removed pairs when its moves were listed, where its moves begin in `moves`, and which of them comes next. That is a `Level` of three `size_t` values in a vector called `path`. The end of a level's moves needs no field: whenever the level is the deepest one, its moves run to the end of the vector, because each deeper level cuts `moves` back to its own `firstMove` when it is finished.

The packed key does not need a field either. `Run` copies it into `here` before branching and inserts that copy afterwards. By the time a level has run out of moves, the loop has already called `UndoTo(level.pairs)`, so the board shows that level's position again. `key` is kept in step with the heights by `Undo`, so inserting `key` directly records the same position.

The work splits into three functions. `ClearFreeFaces` is the existing loop from the top of `Run` under its own name. `OpenLevel` is the listing and sorting part of `Branch`, ending with a push onto `path`. `Arrive` handles the position after a move and keeps the present order of tests: empty board, then `dead`, then the budget, then `++positions`, then `Doomed`. That order matters, because a doomed position counts as expanded and goes into `dead`, while a position refused for lack of budget does neither.

`Run` then becomes the loop. It continues while tiles remain, the budget holds and `path` is not empty. On each turn it goes back to the deepest level's position, and then either retires that level as dead or takes its next move and calls `Arrive`. A move that led nowhere needs no special return value, since the next turn finds the same level at the end of `path` and undoes whatever the move left behind, forced pairs included.

Take a first position with no forced pairs and two moves. Today `Run(0)` calls `Branch`, which takes the first move and calls `Run`. Suppose that call clears one forced pair, lists a single move, and finds that move doomed. The inner `Run` calls insert the doomed position and then its parent, undo their pairs, and control returns to the outer `Branch` with `k` going from 0 to 1. Three positions have been counted and two recorded as dead.

In the new loop the first level is `{0, 0, 0}` and `moves` holds two entries. Taking the first move sets `nextMove` to 1. `Arrive` clears the forced pair and pushes `{2, 2, 2}`, and `moves` grows to three. The single move there raises `nextMove` to 3, and `Arrive` counts and inserts the doomed position. On the next turn `UndoTo(2)` restores the second level, 3 equals `moves.size()`, so the level goes into `dead` and `moves` shrinks to two. The turn after that calls `UndoTo(0)` and takes the second move. The result is again three positions and two dead entries, in the same order.

The edge cases come out the same way. A board with no tiles leaves `Arrive` at once with `tilesLeft` 0, so `Run` returns true with nothing removed, as `Run(0)` does now. A position with no moves gets a level whose `nextMove` already equals `moves.size()`, and it is recorded as dead on the next turn, just as an empty `Branch` loop leads to an insert today. When the budget runs out, the loop stops without inserting any of the open levels, which are not fully explored, and `UndoTo(start)` puts every pair back. The next attempt begins by clearing `path` and `moves`, because leftover levels from the abandoned attempt would otherwise be there.

One detail needs care: `Arrive` can push onto `path`, which could invalidate a reference to its last element. The loop therefore copies the move and advances `nextMove` before it calls `Arrive`, and does not touch `level` afterwards. I also reserve both vectors in `Start`. No more than `tilesLeft / 2` pairs can ever be removed. Each level after the first has at least one more chosen pair behind it and still has tiles on the board, so `path` is bounded by the same number. The reserve is for steady memory use, and correctness does not rest on it.

Two smaller things follow from this. The comment above `dead` says that no other record of the current path is needed, which would read oddly next to a member called `path`. What it means is that a position cannot repeat below itself, so I reword it to say that the path need not be searched for repeats. In `SolveDeal` the call loses its argument, since the 0 for "no pair taken" now belongs to `Arrive`; the `complete = !search->outOfBudget` test after it works as before.

Tests should pin down that nothing observable moves. The useful checks compare `outcome`, `positions` and `order` from `SolveDeal` on a fixed set of deals, with no limit and with a limit small enough to force `SolveGaveUp`, against the values the recursive form gives. A deal that needs several attempts is worth including, because it exercises the reset between them. `CheckRemovalOrder` on each solved order confirms independently that undoing and replaying leave a valid sequence.

@@ -133,7 +133,7 @@
   // Positions whose every continuation was tried and failed. Only fully
   // explored positions go in, so the set stays true across restarts. A
   // position cannot come back below itself (every move takes tiles away), so
-  // no other record of the current path is needed.
+  // the path itself need not be searched for repeats.
   PositionSet dead;
   uint64_t positions = 0;
   uint64_t budget = 0;  // expansions allowed in this attempt; 0 is no limit
@@ -191,6 +191,10 @@
         if (lastStack[face] != s) faceStack[next[face]++] = static_cast<uint8_t>(s);
         lastStack[face] = s;
       }
+    // Each level of the path after the first has one more chosen pair behind
+    // it and still has tiles, so neither list outgrows the pairs of the board.
+    removed.reserve(tilesLeft / 2);
+    path.reserve(tilesLeft / 2);
     for (int s = 0; s < BoardStacks; ++s) padded[Padded(s)] = height[s];
     for (int s = 0; s < BoardStacks; ++s)
       if (FreeNow(s)) Count(s, true);
@@ -262,6 +266,11 @@
     remaining[face] = static_cast<uint16_t>(remaining[face] + 2);
     tilesLeft = static_cast<uint16_t>(tilesLeft + 2);
     NoteClearable(face);
+  }
+
+  // Puts pairs back until only the first `pairs` of them are removed.
+  void UndoTo(size_t pairs) {
+    while (removed.size() > pairs) Undo();
   }
 
   // Two tiles of one stack can never be taken together: the lower one is
@@ -365,12 +374,9 @@
     return remaining[face] == 2 && OnOrderCycle(face);
   }
 
-  // Plays on from the position after a pair of `taken` (0 for none) was
-  // taken by choice.
-  bool Run(uint8_t taken) {
-    size_t forcedStart = removed.size();
-    // A face whose remaining tiles are all free is cleared at once: taking
-    // free tiles never blocks another tile, so no solution is lost.
+  // A face whose remaining tiles are all free is cleared at once: taking
+  // free tiles never blocks another tile, so no solution is lost.
+  void ClearFreeFaces() {
     for (;;) {
       int w = clearable[0] ? 0 : clearable[1] ? 1 : clearable[2] ? 2 : clearable[3] ? 3 : -1;
       if (w < 0) break;
@@ -385,22 +391,6 @@
         }
       for (int i = 0; i + 1 < n; i += 2) Remove(stacks[i], stacks[i + 1]);
     }
-    if (tilesLeft == 0) return true;
-
-    bool result = false;
-    if (!dead.Contains(key)) {
-      if (budget != 0 && positions - attemptStart >= budget) {
-        outOfBudget = true;
-      } else {
-        ++positions;
-        PackedPosition here = key;
-        result = !(taken != 0 && Doomed(taken)) && Branch();
-        if (!result && !outOfBudget) dead.Insert(here);
-      }
-    }
-    if (result) return true;
-    while (removed.size() > forcedStart) Undo();
-    return false;
   }
 
   struct Move {
@@ -410,7 +400,19 @@
   // The moves of every position on the path, deepest last.
   std::vector<Move> moves;
 
-  bool Branch() {
+  // A position on the path, with its moves being tried. The path is a list
+  // and not a chain of calls, so its length costs no call stack. The moves of
+  // the deepest level run from firstMove to the end of the move list.
+  struct Level {
+    size_t pairs;      // pairs removed at this position, forced ones included
+    size_t firstMove;  // where its moves begin
+    size_t nextMove;   // the next of them to try
+  };
+  std::vector<Level> path;
+
+  // Lists the moves of the position on the board, the most promising first,
+  // and puts the position at the end of the path.
+  void OpenLevel() {
     const size_t first = moves.size();
     uint8_t freeStacks[BoardStacks];
     int n = 0;
@@ -454,16 +456,53 @@
     // Highest weight first; equal weights keep list order.
     std::stable_sort(moves.begin() + static_cast<std::ptrdiff_t>(first), moves.end(),
                      [](const Move& x, const Move& y) { return x.weight > y.weight; });
-    bool solved = false;
-    for (size_t k = first; k < end && !outOfBudget && !solved; ++k) {
-      uint8_t a = moves[k].a, b = moves[k].b;
-      uint8_t face = top[a];
-      Remove(a, b);
-      solved = Run(face);
-      if (!solved) Undo();
-    }
-    moves.resize(first);
-    return solved;
+    path.push_back({removed.size(), first, first});
+  }
+
+  // Takes up the position after a pair of `taken` (0 for none) was taken by
+  // choice: clears what goes at once, then opens a level for the rest, unless
+  // the board is empty, the position is dead or the budget is spent.
+  void Arrive(uint8_t taken) {
+    ClearFreeFaces();
+    if (tilesLeft == 0 || dead.Contains(key)) return;
+    if (budget != 0 && positions - attemptStart >= budget) {
+      outOfBudget = true;
+      return;
+    }
+    ++positions;
+    if (taken != 0 && Doomed(taken)) {
+      dead.Insert(key);
+      return;
+    }
+    OpenLevel();
+  }
+
+  // One attempt from the position on the board. True when it is cleared, with
+  // the pairs in `removed`; otherwise the board is put back as it was.
+  bool Run() {
+    const size_t start = removed.size();
+    path.clear();
+    moves.clear();
+    Arrive(0);
+    while (tilesLeft != 0 && !outOfBudget && !path.empty()) {
+      Level& level = path.back();
+      // What the level's last move led to has failed: back to its position.
+      UndoTo(level.pairs);
+      if (level.nextMove == moves.size()) {
+        // Every move failed, and key is this level's again.
+        dead.Insert(key);
+        moves.resize(level.firstMove);
+        path.pop_back();
+        continue;
+      }
+      const Move move = moves[level.nextMove++];
+      uint8_t face = top[move.a];
+      Remove(move.a, move.b);
+      Arrive(face);  // may add a level, so `level` is not used after it
+    }
+    if (tilesLeft == 0) return true;
+    UndoTo(start);
+    return false;
   }
 };
 
@@ -505,7 +544,7 @@
     search->attemptStart = search->positions;
     search->noise = attempt == 0 ? 0 : Mix(attempt);
     search->outOfBudget = false;
-    solved = search->Run(0);
+    solved = search->Run();
     complete = !search->outOfBudget;
   }
   result.positions = search->positions;
